The hardening tests mostly try content limits with values far beyond them, so a limit that turns away legitimate content, or sits slightly off, could go unnoticed. Please test the edges as well. Scene and template names of the full allowed length, positions at the ends of their range and the deepest allowed nesting should load. Template and sprite names one character too long, and positions just outside the range, should be refused with the usual message. Full lines, particle bursts and the last replay frame need the same precision. Existing checks must stay as strict.

Most of the refusals in this file are built from very large values. The overlong name is 300 characters, the huge one is 200000, the nested scene wraps an object 12000 times, and PositionBeyondFloat uses 1e300. These are right for proving that nothing crashes or hangs. They say little about where a limit actually lies, because a limit that is somewhat too high or too low refuses them just the same.

The position range shows this well. The row for 1e300 expects "outside -10000 .. 10000", so the wording of the message is pinned, but the comparison behind it is not. If the check refused 10000 itself, or let 10000.5 through, the 1e300 row would still pass. Someone placing an object at the very edge of the allowed area would be the first to notice.

I want to test both sides of a limit wherever the program states one clearly. The far side belongs in the existing content table, since a row there already checks the file, the JSON path, the reason, the message length and that no objects are left behind. The near side needs a test of its own, because that table treats an accepted scene as a failure.

For names the limit is kMaxContentName, which is 128, and the messages say "at most 128 characters". I use a name of kMaxContentName + 1 characters in an include and in a SpriteRenderer. For the include I also write the template file under that name. A missing file then cannot be the cause of the refusal, and the row expects the reason to mention the length. A 129-character name plus ".json" is 134 bytes, which common filesystems accept.

For positions I add one row for each end of the range and use a different axis in each. [10000.5, 0] goes just over the top on x, and [0, -10000.5] goes just under the bottom on y. Both expect the same path and reason as the 1e300 row. The half is exactly representable in a double and in a float at this size, so rounding cannot bring either value back inside the range.

The accepted side for names uses a 128-character name twice: for a scene file, and for the template that the scene includes. Loading that scene checks the scene name and the include together, and exactly one root must result. Instantiating the same template from code afterwards must return an object, because names arrive by that route during play too.

The accepted position is [10000, -10000], which puts one axis at the top of the range and the other at the bottom. I check the values read back from localPosition as well as the successful load. Without that, an implementation that quietly clamped or dropped the value would pass. Both numbers are exact as floats, so a plain equality comparison is correct.

Nesting needs more care, because the count can start at the outermost object or at its first child. kMaxObjectDepth is 64, and a chain of 64 objects should load under either reading. I expect DepthScope counts the outermost object too, but that still has to be checked in its implementation. So I do not claim that a chain of 65 is refused, and the chain with 12000 levels below the top stays as the refused case.

The deep scene is built by a loop inside the refusal test, and the new test needs the same shape at a different size. I move that loop into a small helper beside WithComponent, which takes the number of objects below the outermost one. Passing 12000 gives exactly the JSON the loop gives today, so the DeepNesting row loses nothing. Passing kMaxObjectDepth - 1 gives 63 wraps and therefore 64 objects. The new test walks down the first children and counts them, so a tree cut short would fail.

For lines, the present check asks for INT_MAX positions and expects kMaxPositions, which is 100000. That shows the clamp but not that a full line is usable at its edge. LineRenderer documents that an index out of range logs an error, changes nothing and reads the origin. I set index 99999, then try index 100000 and read both back. The count must stay at 100000, the last line logged must be an error, the bad index must read as zero and the point at 99999 must keep its value.

I clear the log just before the bad index, because the clamped INT_MAX call may already have logged something and I want the error to come from this write. I also ask for one position fewer than the limit and expect exactly that count. A clamp that always rounded up to the maximum would satisfy the INT_MAX check and fail this one. The cap and corner settings that follow are unaffected, since the test then shrinks the line anyway.

The particle check ends with the total at kMaxParticles, which is 10000. It does not show that a burst below the limit is thrown whole. I stop the system, which removes its live particles, and play a burst of 9999. The count must be 9999, not 10000. A second burst of the same size must then bring the total to 10000 and no further. Reusing the same system keeps playOnAwake as the test already needs it.

The replay comment says that accepting frame 1000000000 pins the limit at exactly that number. The comparison with ReplaySource::kMaxFrame pins the constant, but an acceptance alone cannot show where the refusal begins. I add the next frame, 1000000001, and expect a ContentError. Its text has the same header and the same event and differs from the accepted text only in the frame number, so the frame number is the only thing left to refuse. The comment then describes what the test does.

I considered checking more limits at their edges, such as scales, angles and masses. Their messages give a meaning here, not the numbers, so I would have to copy ranges from elsewhere into this file, and they would go stale when tuned. The limits I use are either spelled out in the expected messages or available as named constants. Apart from the position range, the replay frame and the 128 in the name messages, whose numbers the tests already spell out, the new cases follow the constants if those move.

@@ -43,6 +43,14 @@
   return R"({"objects":[{"name":"A","components":[)" + component + "]}]}";
 }
 
+// An object with `levels` more below it, each the only child of the one above: levels + 1 objects
+// in all.
+std::string ObjectChain(int levels) {
+  std::string chain = R"({"name":"D"})";
+  for (int i = 0; i < levels; ++i) chain = R"({"name":"D","children":[)" + chain + "]}";
+  return chain;
+}
+
 class HardeningTest : public ::testing::Test {
  protected:
   // The log outlives a single test, and some tests here count its lines, so each one starts with
@@ -76,10 +84,12 @@
   const std::string longName(300, 'n');
   // Far longer than kShortMessage, so an error that quoted it whole would fail the length check.
   const std::string hugeName(200000, 'x');
-  std::string deep = R"({"name":"D"})";
-  // Each pass makes the object so far the only child of a new one. That ends 12000 levels down,
-  // against the 64 the DeepNesting row expects.
-  for (int i = 0; i < 12000; ++i) deep = R"({"name":"D","children":[)" + deep + "]}";
+  // 12000 levels down, against the 64 the DeepNesting row expects.
+  const std::string deep = ObjectChain(12000);
+  // One character past the limit. The template file is there and its name is short enough for the
+  // filesystem, so only the length can be the reason to refuse it.
+  const std::string tooLong(kMaxContentName + 1, 'n');
+  content_.Write("templates/" + tooLong + ".json", R"({"name":"TooLong"})");
   // This template exists, so the rows that include "Ok" get past the lookup and fail on the id or
   // the override instead.
   content_.Write("templates/Ok.json", R"({"name":"Ok"})");
@@ -99,6 +109,17 @@
        "/objects/0/components/0/type", "unknown component type"},
       {"PositionBeyondFloat", R"({"objects":[{"name":"A","position":[1e300,0]}]})",
        "/objects/0/position", "outside -10000 .. 10000"},
+      // The next four are a single step past their limit. ContentAtTheLimitsLoads has the other
+      // side of it.
+      {"PositionJustAbove", R"({"objects":[{"name":"A","position":[10000.5,0]}]})",
+       "/objects/0/position", "outside -10000 .. 10000"},
+      {"PositionJustBelow", R"({"objects":[{"name":"A","position":[0,-10000.5]}]})",
+       "/objects/0/position", "outside -10000 .. 10000"},
+      {"TemplateNameOneTooLong", R"({"objects":[{"include":")" + tooLong + R"("}]})",
+       "/objects/0/include", "at most 128 characters"},
+      {"SpriteNameOneTooLong",
+       WithComponent(R"({"type":"SpriteRenderer","sprite":")" + tooLong + R"("})"),
+       "/objects/0/components/0/sprite", "at most 128 characters"},
       {"RotationHuge", R"({"objects":[{"name":"A","rotation":1e30}]})", "/objects/0/rotation",
        "an angle"},
       {"ScaleHuge", R"({"objects":[{"name":"A","scale":[1e20,1]}]})", "/objects/0/scale",
@@ -161,6 +182,46 @@
   }
 }
 
+// The near side of the limits: what the messages call allowed has to load, since the refusals
+// above would pass just as well with limits that turn good content away.
+TEST_F(HardeningTest, ContentAtTheLimitsLoads) {
+  {
+    SCOPED_TRACE("LongestNames");
+    // The scene and the template it includes both have a name of the full length.
+    const std::string longest(kMaxContentName, 'n');
+    content_.Write("templates/" + longest + ".json", R"({"name":"Longest"})");
+    content_.Scene(longest, R"({"objects":[{"include":")" + longest + R"("}]})");
+    auto e = MakeEngine();
+    ASSERT_NO_THROW(e->LoadSceneNow(longest));
+    EXPECT_EQ(e->roots().size(), 1u);
+    EXPECT_NE(e->Instantiate(longest), nullptr);
+  }
+  {
+    SCOPED_TRACE("PositionCorner");
+    content_.Scene("Corner", R"({"objects":[{"name":"A","position":[10000,-10000]}]})");
+    auto e = MakeEngine();
+    ASSERT_NO_THROW(e->LoadSceneNow("Corner"));
+    ASSERT_EQ(e->roots().size(), 1u);
+    // Read back as given, not moved inwards.
+    const glm::vec3 p = e->roots()[0]->transform().localPosition();
+    EXPECT_EQ(p.x, 10000.0f);
+    EXPECT_EQ(p.y, -10000.0f);
+  }
+  {
+    SCOPED_TRACE("DeepestNesting");
+    content_.Scene("Deepest", R"({"objects":[)" + ObjectChain(kMaxObjectDepth - 1) + "]}");
+    auto e = MakeEngine();
+    ASSERT_NO_THROW(e->LoadSceneNow("Deepest"));
+    ASSERT_EQ(e->roots().size(), 1u);
+    // Every object of the chain was built, down to the innermost.
+    int depth = 0;
+    for (const GameObject* o = e->roots()[0].get(); o != nullptr;
+         o = o->children().empty() ? nullptr : o->children()[0].get())
+      ++depth;
+    EXPECT_EQ(depth, kMaxObjectDepth);
+  }
+}
+
 // Names reach the filesystem mid-game too: a template instantiated by code, a scene asked for by
 // a button or by --scene.
 TEST_F(HardeningTest, LongNamesMidGameAreRefusedCleanly) {
@@ -263,6 +324,20 @@
   auto& line = o.AddComponent<LineRenderer>();
   line.SetPositionCount(INT_MAX);
   EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
+  // The last point of a full line is usable. The index after it logs an error, writes nothing and
+  // reads as the origin.
+  const int last = LineRenderer::kMaxPositions - 1;
+  line.SetPosition(last, {1, 2, 0});
+  Log::Clear();
+  line.SetPosition(last + 1, {3, 4, 0});
+  ASSERT_FALSE(Log::Lines().empty());
+  EXPECT_EQ(Log::Lines().back().level, LogLevel::Error);
+  EXPECT_EQ(line.positionCount(), LineRenderer::kMaxPositions);
+  EXPECT_EQ(line.GetPosition(last), glm::vec3(1, 2, 0));
+  EXPECT_EQ(line.GetPosition(last + 1), glm::vec3(0.0f));
+  // A count below the limit is taken as it is.
+  line.SetPositionCount(last);
+  EXPECT_EQ(line.positionCount(), last);
   line.numCapVertices = INT_MAX;
   line.numCornerVertices = INT_MAX;
   // Three positions are the fewest with an inner point, so the corner setting can matter as well
@@ -278,6 +353,14 @@
   burst.Play();
   // The limit covers the particles of both calls together; a limit for each burst alone would
   // allow twice as many.
+  EXPECT_EQ(burst.particleCount(), static_cast<size_t>(ParticleSystem::kMaxParticles));
+
+  // A burst that fits is thrown whole, and the next one only fills the room that is left.
+  burst.Stop();
+  burst.count = ParticleSystem::kMaxParticles - 1;
+  burst.Play();
+  EXPECT_EQ(burst.particleCount(), static_cast<size_t>(ParticleSystem::kMaxParticles - 1));
+  burst.Play();
   EXPECT_EQ(burst.particleCount(), static_cast<size_t>(ParticleSystem::kMaxParticles));
 }
 
@@ -310,7 +393,9 @@
       EXPECT_LT(std::string(err.what()).size(), kShortMessage);
     }
   }
-  // The largest allowed frame is itself accepted, which pins the limit at exactly 1000000000.
+  // The largest allowed frame is itself accepted and the one after it is refused, which pins the
+  // limit at exactly 1000000000.
+  EXPECT_THROW(ReplaySource::FromText(header + "1000000001 up\n", "past.replay"), ContentError);
   const auto last = ReplaySource::FromText(header + "1000000000 up\n", "last.replay");
   EXPECT_EQ(last->LastFrame(), ReplaySource::kMaxFrame);
 }
